Opening a pull-down menu, or stepping from one menu to the next with the arrow keys, does far more screen work than the result needs. The box goes out in many small prints. Each of them moves the print cursor and puts it back, and item rows are written twice. The highlighted row is then painted in its normal colour just before it gets the highlight, and items are counted even for keys that never use the count. Make this path cheaper, because it runs on each menu change. What appears on screen and how keys behave must stay the same.

The expensive moment in this menu bar is the drawing of a pull-down. It happens when the bar opens, on a redraw, and whenever Left, Right or a title click moves to another menu. Both programs drive the bar through MENUBAR, and holding an arrow key makes the redraw repeat at the keyboard's rate, so this is the path to make cheaper.

DrawPullDown currently builds the box from separate prints. The top line, the bottom line and each separator are one PutAt call each, and an ordinary item takes two: one for the frame row with its blanks, one for the text on top. Each frame row is also a fresh std::string from FrameLine, which goes to the heap once the row is too long for the string's own storage.

PutAt is not a cheap primitive to call in a loop. According to clipped_draw.h it reads the cursor with CSRLIN and POS, calls LOCATE to move it, prints with PRINTATR, and calls LOCATE again to put it back. That makes five service calls for one short piece of text, and the cursor movement contributes nothing to the picture.

Take a menu titled "File" with the items "New", "Open", "-" and "Quit", drawn at column 1. Here n is 4 and w is 4, so the box is 8 cells wide and covers rows 2 to 7. The present lines make 9 PutAt calls: the top, two for each of the three real items, the separator and the bottom. That is 45 service calls, 6 temporary strings, and 59 cells written into an area of 48.

The screen service already has the right operation for this. RESTBOX takes a rectangle and a buffer of 16-bit words, with the character in the low byte and the attribute in the high byte. I can compose the whole box in one vector and hand it over once. For the example that is one vector of 48 words and one RESTBOX call, and no LOCATE at all.

The content has to match cell for cell. In row 3 of the example, the present code leaves B3h at columns 1 and 8, "New" at columns 3 to 5, and blanks at 2, 6 and 7. Only the three letters carry MenuItemColour, while the blanks keep MenuFrameColour. With the default colours 30h and 31h the N is therefore the word 304Eh and the frame character is 31B3h. FrameRow fills the row in the frame colour and PutText then overwrites just the letters, so those same words end up in the buffer.

Clipping needs care, because PutAt silently skips rows below the screen and I would rather not depend on how RESTBOX treats them. So I compute bottom as the smaller of n + 3 and the screen's row count, and compose only rows 2 to bottom. With 23 items on 25 rows the bottom frame would belong on row 26. It is left out today, and it is left out with the new code, since row 25 still holds item 23. Columns need no clipping, because the lines above pull left back so that the right frame ends at column 80 at the latest.

I leave the shadow as it is. It consists of two Paint calls that change attributes over whatever characters lie beneath. Folding it into the buffer would mean reading those characters first, from the screen or from the saved rows, and on a redraw of the same menu the two may differ. Two calls per box are cheap enough not to take that risk.

Two properties of PutAt disappear for the box, and I want to be clear about them. PRINTATR treats attribute 255 as "keep what is there", while a cell buffer carries its attribute literally. The colour sets in colour_set.h hold no such value, so this does not matter for them. LOCATE probably also resets the pending wrap at column 80, which the box no longer touches. The cursor itself ends where it started in both cases.

The measuring step before the drawing also walks the menu's column twice: ItemCount goes down to the first empty entry, then a second loop takes the longest size. Every access goes through the checked two-index operator. Array2D stores a column as one contiguous block and offers it as a span, so Measure gets count and width in a single pass. The subspan from 1 skips the title, and it is simply empty when the table has only row 0. ItemCount stays as a thin wrapper for the places that want only the number.

Highlight does one redundant paint. It first returns the row of st.shownItem to its normal colour, but right after a box is drawn the caller has already set st.shownItem to the item about to be highlighted. For item 1 in the example, columns 2 to 7 of row 3 are therefore painted normal and then painted again at once as the highlight. Comparing prev with item removes the first paint. When the highlight moves from one item to another the two differ, so the old row is still repainted.

In the key loop, n is computed for each key before anything looks at it. Enter, Esc, Left and Right do not use it. I move the count into the two branches that do: the letter search and the movement within a menu. The letter branch loses its n > 0 condition, which is safe because the loop from step 1 to n does not run for an empty menu, so the remainder by n is never evaluated with zero. A negative scan code could not enter the following scanCode >= 0 branch either, so an empty menu still ignores letters.

I considered taking the count from st.itemCount instead, which would avoid the walk entirely. However, a polled caller may change its menu table between calls, and then the stored number describes the box drawn last and not the table. Counting afresh where it is needed keeps today's answer, and compared with the drawing the saving here is small anyway.

Tests should compare cells, characters and attributes alike, after opening a menu with ordinary, disabled and separator entries. They should include an entry wider than 76 characters and a menu whose frame runs past the last row. They should also step Right and back and check that the highlighted row and the one left behind have the right colours, and send a letter to a menu without items. I would also check that the cursor position is unchanged across a draw. The existing tests for the bar should pass as they are, since the picture is meant to be identical.

@@ -32,12 +32,24 @@
 constexpr char kTeeLeft = '\xC3', kTeeRight = '\xB4';
 constexpr char kBottomLeft = '\xC0', kBottomRight = '\xD9';
 
-// A frame line: one end character, count fill characters, the other end.
-std::string FrameLine(char first, char fill, std::size_t count, char last) {
-  std::string line(count + 2, fill);
-  line.front() = first;
-  line.back() = last;
-  return line;
+// One screen cell as RESTBOX takes it: the character in the low byte, the attribute in the high
+// byte.
+constexpr std::int16_t CellWord(char c, int attr) {
+  return static_cast<std::int16_t>(((attr & 0xFF) << 8) | static_cast<unsigned char>(c));
+}
+
+// Fills one row of a box's cell buffer: one end character, fill characters, the other end.
+void FrameRow(std::span<std::int16_t> row, char first, char fill, char last, int attr) {
+  std::fill(row.begin(), row.end(), CellWord(fill, attr));
+  row.front() = CellWord(first, attr);
+  row.back() = CellWord(last, attr);
+}
+
+// Writes text into the cells of room and cuts it at their end. Cells behind a shorter text keep
+// what they hold.
+void PutText(std::span<std::int16_t> room, std::string_view text, int attr) {
+  const std::size_t count = std::min(room.size(), text.size());
+  for (std::size_t i = 0; i < count; ++i) room[i] = CellWord(text[i], attr);
 }
 
 // Titles end at the first empty one or at the table's last column, whichever comes first.
@@ -47,12 +59,26 @@
   return count;
 }
 
-// Row 0 holds the title, so item k is in row k and the count can reach hi1 without reading past
-// the table.
+// The number of items in a menu and the length of the longest one.
+struct MenuExtent {
+  int items = 0;
+  int widest = 0;
+};
+
+// Row 0 holds the title, so item k is in row k and the count can reach hi1. A menu is one
+// contiguous column of the table, so a single pass over that block finds both numbers.
+MenuExtent Measure(const Array2D<std::string>& menuText, int menu) {
+  MenuExtent extent;
+  for (const std::string& entry : menuText.column(menu).subspan(1)) {
+    if (entry.empty()) break;
+    ++extent.items;
+    extent.widest = std::max(extent.widest, static_cast<int>(entry.size()));
+  }
+  return extent;
+}
+
 int ItemCount(const Array2D<std::string>& menuText, int menu) {
-  int count = 0;
-  while (count < menuText.hi1() && !menuText(count + 1, menu).empty()) ++count;
-  return count;
+  return Measure(menuText, menu).items;
 }
 
 // A position outside the flag table counts as enabled, so menuOff may be smaller than the text
@@ -97,10 +123,9 @@
     st.titleLeft = left;
     st.titleRight = right;
 
-    const int n = ItemCount(text, menu);
-    int w = 0;
-    for (int k = 1; k <= n; ++k) w = std::max(w, static_cast<int>(text(k, menu).size()));
-    w = std::min(w, kColumns - 4);  // the widest box that fits the row
+    const MenuExtent extent = Measure(text, menu);
+    const int n = extent.items;
+    const int w = std::min(extent.widest, kColumns - 4);  // the widest box that fits the row
     st.itemCount = n;
     st.widest = w;
     // A menu without items gets no box. The zero in st.widest tells Highlight and Click that there
@@ -111,35 +136,45 @@
     if (left + w + 3 >= kColumns) left = kColumns - w - 3;
     st.boxLeft = left;
 
-    const auto span = static_cast<std::size_t>(w + 2);
-    PutAt(pc, 2, left, FrameLine(kTopLeft, kDouble, span, kTopRight), colours.MenuFrameColour);
-    for (int k = 1; k <= n; ++k) {
-      const std::string& entry = text(k, menu);
-      if (entry == "-") {
-        PutAt(pc, k + 2, left, FrameLine(kTeeLeft, kSingle, span, kTeeRight),
-              colours.MenuFrameColour);
+    // The box is put together in a cell buffer and copied to the screen in one call, which leaves
+    // the print cursor alone. Its rows are 2 to n + 3; those below the screen are left out.
+    const int bottom = std::min(n + 3, pc.screen.rows());
+    const auto width = static_cast<std::size_t>(w + 4);
+    const int frame = colours.MenuFrameColour;
+    const std::span<const std::string> entries = text.column(menu);
+    std::vector<std::int16_t> cells(static_cast<std::size_t>(bottom - 1) * width);
+    for (int k = 0; k <= bottom - 2; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const std::span<std::int16_t> row = std::span<std::int16_t>(cells).subspan(at * width, width);
+      // k = 0 and k = n + 1 are the two frame rows, the others are items.
+      if (k == 0) {
+        FrameRow(row, kTopLeft, kDouble, kTopRight, frame);
+      } else if (k > n) {
+        FrameRow(row, kBottomLeft, kSingle, kBottomRight, frame);
+      } else if (entries[at] == "-") {
+        FrameRow(row, kTeeLeft, kSingle, kTeeRight, frame);
       } else {
-        PutAt(pc, k + 2, left, FrameLine(kVertical, ' ', span, kVertical), colours.MenuFrameColour);
-        PutAt(pc, k + 2, left + 2, std::string_view(entry).substr(0, static_cast<std::size_t>(w)),
-              Disabled(off, k, menu) ? colours.MenuItemOffColour : colours.MenuItemColour);
-      }
-    }
-    PutAt(pc, n + 3, left, FrameLine(kBottomLeft, kSingle, span, kBottomRight),
-          colours.MenuFrameColour);
+        FrameRow(row, kVertical, ' ', kVertical, frame);
+        PutText(row.subspan(2, static_cast<std::size_t>(w)), entries[at],
+                Disabled(off, k, menu) ? colours.MenuItemOffColour : colours.MenuItemColour);
+      }
+    }
+    RESTBOX(pc, 2, left, bottom, left + w + 3, cells);
     // The shadow stops at column 80 when the box was pulled back.
     Paint(pc, 3, left + w + 4, n + 3, left + w + 5, kShadowAttr);
     Paint(pc, n + 4, left + 2, n + 4, left + w + 5, kShadowAttr);
   }
 
-  // Repaints the row of st.shownItem in its normal colour, then colours the new item's row. It
-  // leaves st.shownItem alone, so the caller stores the new item afterwards. An item outside
-  // 1..itemCount gets no bar.
+  // Repaints the row of st.shownItem in its normal colour, unless that is the new item, then
+  // colours the new item's row. It leaves st.shownItem alone, so the caller stores the new item
+  // afterwards. An item outside 1..itemCount gets no bar.
   void Highlight(int menu, int item) {
     if (st.widest == 0) return;
     const int first = st.boxLeft + 1;
     const int last = st.boxLeft + st.widest + 2;
     const int prev = st.shownItem;
-    if (prev >= 1 && prev <= st.itemCount) {
+    // After DrawPullDown both are the same item, and its row needs only the highlight.
+    if (prev != item && prev >= 1 && prev <= st.itemCount) {
       Paint(pc, prev + 2, first, prev + 2, last,
             Disabled(off, prev, menu) ? colours.MenuItemOffColour : colours.MenuItemColour);
     }
@@ -351,7 +386,6 @@
       continue;
     }
 
-    const int n = ItemCount(menuText, menu);
     int scanCode = ScanCode(read);
     if (altNow && scanCode > 0) {
       if (const char c = AltKeyChar(scanCode); c != 0) {
@@ -367,7 +401,10 @@
       ends = true;
     } else if (read == "\r") {
       ends = !Disabled(menuOff, item, menu);
-    } else if (scanCode < 0 && n > 0) {
+    } else if (scanCode < 0) {
+      // Counted here and not for every key, since Enter, Esc, Left and Right do without it. In a
+      // menu without items the loop below does not run.
+      const int n = ItemCount(menuText, menu);
       const char wanted = Upper(read[0]);
       for (int step = 1; step <= n; ++step) {
         // Starts behind the current item and wraps, reaching the current one last. With n = 4 and
@@ -386,7 +423,7 @@
       } else if (scanCode == scan::kRight) {
         menu = menu == titles - 1 ? 0 : menu + 1;
         item = 1;
-      } else if (n > 0) {
+      } else if (const int n = ItemCount(menuText, menu); n > 0) {
         // The caller's item may lie outside this menu, so it is brought into 1..n before moving.
         const int start = std::clamp(item, 1, n);
         if (scanCode == scan::kUp || scanCode == scan::kDown) {
